`MaybeAssignUniqueID` says nothing in two unusual cases. One is an object whose unique ID is held as text, so a new number is assigned despite it. The other is when drawing finds no free number and one is counted up instead. Report both on the standard log, including whether the counted number is also held outside the studio, so that lost or doubled IDs can be traced. Assignment itself must stay as it is.

`MaybeAssignUniqueID` returns early only when the peer's `GetInt` finds a number under `Keys::kUniqueID`. By the contract of the peer, `GetInt` also returns false when the key is held with another type. An object that holds, or inherits, the text "12ab" as its ID is therefore treated like one with no ID, and it gets a number without a word. Anyone who later looks for the object by "12ab" has no hint of what happened.

The end of the function is just as quiet. When `kDraws`, that is 100000, draws give nothing, the `while` loop counts `id` up from 1 to the first number that is not in `used`, and `SetInt` stores the result. That is a sign of a very full number range, and it deserves a trace. There is a second point: `used` is probably filled from the studio alone, so the counted number can still stand in the store of an object outside it. `IsUniqueIDStored` can answer that, but only before `SetInt`, because afterwards the object's own store holds the number too.

I write both messages to `std::clog`, because the standard library is enough for that and the signature of the function stays as it is. Asking `GetString` after `GetInt` has failed separates an ID held as text from a missing one, so an ordinary new object causes no output. I build each message as one string with `std::to_string`, which keeps a locale or number format that the host has set on the stream out of the figures. I deliberately leave out the object's name: endpoints cache the name they show, and asking this early could fix a name before the endpoint has its place among its siblings. The old text or the new number has to identify the object instead.

For the text "12ab", the present code assigns a number silently. The new code assigns one in the same way, but first logs that unique ID "12ab" is held as text. For the second case, take a `RAND_MAX` of 32767 and a studio that holds 1 to 32767. The present code stores 32768 and says nothing. The new code also stores 32768 and logs 100000 draws from 0 to 32767, 32767 numbers in the studio and 32768 as the assigned one. If something outside the studio holds 32768, the line says that too. Objects without an ID read as 0, so I subtract the 0 from the count of `used`.

The counting case logs one line for each object, so a huge studio can produce many. I accept that, because every line carries a different assignment and comes only after 100000 failed draws. A test can redirect the buffer of `std::clog`, store a text under the key, and check that the line quotes it and that `GetInt` then succeeds. It should also check that an object with no ID at all logs nothing when a number is drawn normally.

@@ -3,6 +3,8 @@
 // Setup: names and numbers that keep the objects of a studio apart.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 #include "model/PropertyKeys.h"
@@ -59,6 +61,13 @@
   if (object.Peer()->GetInt(Keys::kUniqueID, id)) {
     return;
   }
+  // What is held as text reads as no ID. Whoever looks for the object by that text will not find it
+  // under the number that follows, so the log keeps the text.
+  UString text;
+  if (object.Peer()->GetString(Keys::kUniqueID, text)) {
+    std::clog << "Setup: unique ID \"" + text.string() +
+                     "\" is held as text, not as a number; a new one is assigned\n";
+  }
   // A number that any store holds is passed over, be its object in the studio or not: that needs no
   // walk over the studio, even where `rand` has few numbers and so repeats itself often.
   constexpr int kDraws = 100000;
@@ -79,7 +88,20 @@
   while (used.count(id) != 0) {
     ++id;
   }
+  // The number is new to the studio, but an object outside it may hold it. To be asked before this
+  // object holds it too.
+  bool const heldOutside = Impl::IsUniqueIDStored(id);
   object.Peer()->SetInt(Keys::kUniqueID, id);
+  // The log names the object by its ID alone: asking for its name here could make an endpoint keep
+  // one before it has its place. What has no ID reads 0, which is not counted.
+  std::string line = "Setup: no free unique ID in " + std::to_string(kDraws) +
+                     " draws from 0 to " + std::to_string(RAND_MAX) + "; the studio holds " +
+                     std::to_string(used.size() - used.count(0)) + ", assigned " +
+                     std::to_string(id);
+  if (heldOutside) {
+    line += ", which an object outside the studio holds too";
+  }
+  std::clog << line + "\n";
 }
 
 }  // namespace Ostinet
